The export command takes one FILE.model, and a folder given in that place is passed to the plug-in as if it were the file to write. Accept an existing folder there: the model should go into it, named after the document with the extension .model, so that exporting many documents into one folder does not mean spelling out each name. If that name belongs to a folder or to the document itself, refuse with the reason and the failure status before the plug-in is started. The message about missing arguments should mention the folder. Explicit file names must work as before.

The command checks that there is exactly one plain argument and a document, checks that the document exists, and then starts the plug-in. Inside the plug-in run, `path` is simply `opts.files.front()`, and `write(path.c_str())` receives it untouched. Nothing on the way asks whether that argument is a folder. With a folder, the plug-in is told to write a file under a name that a folder already has, which probably ends in a failed write whose reason comes from deep inside the plug-in.

The useful meaning of a folder here is the one that copy tools give it: put the result in there under the natural name. The document supplies that name, because this command always has one. For `--doc work/bracket.db out`, where `out` is an existing folder, `write` gets `out` today. With the change it gets `out/bracket.model`. For `--doc work/bracket.db out/b.model`, where `out/b.model` is not a folder, it gets `out/b.model` both before and after.

I want the choice made before `RunWithPlugin`, not inside the lambda. It depends only on the command line and the file system, and a refusal should not cost a plug-in start. `options` is a local, non-const object at that point, so I can store the chosen file back into `options.files.front()`. The lambda then keeps reading `opts.files.front()` and needs no capture. Adding an option for the output folder would be the alternative, but the options are parsed outside this file, and a plain argument that is a folder is already unambiguous.

The name comes from `stem()` of the document path, with `.model` appended using `+=`. I prefer this to `replace_extension` on the joined path, because after `stem()` a document called `bracket.v2.db` gives `bracket.v2`, and `replace_extension` would then cut off `.v2`. Appending gives `bracket.v2.model`, which keeps everything but the document's own extension. A document reached through a symbolic link is named after the link, since that is the name the user typed.

A derived name is one the user has not typed, so two collisions deserve a refusal. The first is a folder that already has the derived name, which would bring back the original problem one level down. The second is the document itself: with `--doc parts/a.model parts`, the derived file is `parts/a.model`, and the export would be aimed at its own source. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. The user then reads that it cannot write into `parts` because `parts/a.model` is the document itself, and the command returns `kExitFailed`. Any other existing file of that name is handed to the plug-in, just as an explicitly named existing file is.

The file system calls take the `std::error_code` overloads, like the document check does, so they do not throw on file system errors. If the derived file does not exist yet, `equivalent` returns false, which is the ordinary case and means the name is free. A folder that does not exist is not recognised as a folder, so that argument goes to the plug-in unchanged, as it does now. I do not want to create folders, because a mistyped file name should not leave one behind.

The message for a wrong number of arguments has to mention the folder, or nobody would learn about it from there. I keep its present opening words and insert the folder in brackets. The general usage text lives with the command table and probably still speaks only of the file, which remains correct though less complete. The opening comment of this source should also state the new rule.

Tests should pin down the path that reaches `cat_DoExport` for an explicit file, for a folder, and for a document with two dots in its name. They should also cover both refusals, checking for `kExitFailed` and that the export entry is not called. A folder given with a trailing slash is worth one case too, since joining the paths must not double the separator.

@@ -2,7 +2,8 @@
  * Writes an existing host document as a CATIA V4 model through entry points the plug-in exports by
  * name. The command line and the document are checked first, then the plug-in writes the file and
  * is asked how it went. The result is one line on standard output, and an export that left
- * entities out ends with the failure status.
+ * entities out ends with the failure status. A folder given in place of the file stands for a
+ * file in it that is named after the document.
  */
 #include "app/export_command.h"
 
@@ -14,6 +15,36 @@
 #include "app/command_table.h"
 #include "app/host_session.h"
 
+namespace {
+
+// The file to write: the one named on the command line or, when that is an existing folder, a
+// file in it with the document's name and the extension .model. False, with the reason, when the
+// name made up for a folder is already that of another folder or of the document.
+bool ChooseTarget(const std::string& named, const std::string& doc, std::string* target,
+                  std::string* why)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    *target = named;
+    if (!fs::is_directory(named, error)) return true;
+    // Appended, not replaced: part.v2.db gives part.v2.model.
+    fs::path file = fs::path(named) / fs::path(doc).stem();
+    file += ".model";
+    if (fs::is_directory(file, error)) {
+        *why = file.string() + " is a folder";
+        return false;
+    }
+    // A document that ends in .model itself, exported into its own folder.
+    if (fs::equivalent(file, doc, error)) {
+        *why = file.string() + " is the document itself";
+        return false;
+    }
+    *target = file.string();
+    return true;
+}
+
+}  // namespace
+
 int RunExportCommand(int argc, char** argv)
 {
     CommandSyntax syntax;
@@ -21,7 +52,9 @@
     AppOptions options;
     if (!ParseCommandOptions(argc, argv, syntax, options)) return kExitUsage;
     if (options.files.size() != 1 || options.doc.empty()) {
-        std::fprintf(stderr, "rivuduzod export: give one FILE.model to write and --doc DOC\n");
+        std::fprintf(stderr,
+                     "rivuduzod export: give one FILE.model to write (or a folder for it) "
+                     "and --doc DOC\n");
         PrintUsage(argv[0], stderr);
         return kExitUsage;
     }
@@ -34,6 +67,13 @@
                      options.doc.c_str());
         return kExitFailed;
     }
+    std::string target, reason;
+    if (!ChooseTarget(options.files.front(), options.doc, &target, &reason)) {
+        std::fprintf(stderr, "rivuduzod export: cannot write into %s: %s\n",
+                     options.files.front().c_str(), reason.c_str());
+        return kExitFailed;
+    }
+    options.files.front() = target;
     return RunWithPlugin(options, [](const AppOptions& opts, PluginLibrary& plugin) {
         auto* write = plugin.Entry<int(const char*)>("cat_DoExport");
         auto* result = plugin.Entry<int(char*, int)>("cat_GetLastWriteResult");
@@ -43,6 +83,7 @@
             std::fprintf(stderr, "rivuduzod export: the plug-in cannot write V4 models\n");
             return CommandResult{kExitFailed, false};
         }
+        // Always the file itself, also when the command line gave its folder.
         const std::string& path = opts.files.front();
         // The return value is not used: success and the reason for a failure are read from
         // cat_GetLastWriteResult, which has to be called after the write.
